The tests of the application command group make their window-related checks from the main window and say little about side effects. Nothing checks that showing or hiding the application and setting dock visibility leave open windows alone, that an icon image belongs to the window that asked for it, or that a refused theme name leaves the current theme in place. Please cover these cases with two windows open, including a light theme requested from the second window. A group that answers correctly but acts on the wrong window should fail these tests.

The group under test makes two kinds of promise. One is the JSON answer, which the tests already compare as a whole. The other is what happens, or must not happen, to windows and resource tables. The group's own description says that `app_show`, `app_hide` and `set_dock_visibility` have no effect, that `default_window_icon` returns the id of a new image, and that `set_app_theme` applies to every window. The second kind of promise is only partly checked today.

For the three switches, the gap comes from the shape of the check. The table loop compares `f.call("app", command, args)` with `{"ok": expected}` and stops there. If `app_hide` really hid every window and then answered null, that comparison would still succeed. A null answer cannot show that nothing happened, so the window state has to be read after each call.

For the icon, the existing test ends by counting one entry in the table of the web view "main", and "main" is also the label that the fixture's `call` and `value` use when none is given. Caller and expected owner are therefore always the same. A group that ignored the calling web view and always stored the image under "main" would pass. Only a call from a second window can separate the two.

The theme test does open a second window, but both of its calls come from "main" and it tries just dark and null. So light is never seen to reach a window there, and a request from another window is never seen to reach "main". The refusal of an unknown name is pinned elsewhere by its message, but a handler that cleared the forced theme before rejecting the name would produce the same message.

The switch and theme checks need a look at state owned by the UI thread while the fake event loop runs. The theme test already does this with a local lambda around `f.runtime.call`. I move that access into the fixture as `stateOf`, which returns a copy of the whole `FakeWindowState`, so the switch test and the theme test read windows in the same way. A copy is the right thing to return, because a reference would be read on the test thread after the call had finished. A second helper, `resourcesOf`, gives the number of entries in a web view's table and replaces the long expression at the end of the existing icon test.

I considered opening the second window in the fixture's constructor, since three tests now want it. I decided against it: the theme test opens it itself, and tests that need one window are easier to read when the extra one appears only where it matters. Each test that needs "second" adds it in its first line.

The switch test has to notice effects in both directions. If every window were visible, `app_show` could call `show()` on all of them and nothing would differ. So the test hides "second" beforehand by setting the fake's state directly, and leaves "main" visible. `std::exchange` does this and returns the previous value in one step, which lets the test assert that the window really was visible at the start. This is why `<utility>` is included.

With that setup, take `app_hide` in a group that hides windows. The present check sees null and is satisfied, while the new one finds "main" with `visible` false and fails. For `app_show` in a group that shows windows, "second" would turn visible and the `EXPECT_FALSE` would catch it. For `set_dock_visibility` the nearest thing a window has is its taskbar entry, so the test also expects `skipTaskbar` to stay false on "main", with `visible` given both as false and as true.

The new icon test asks twice from "second". Two calls should give two different ids, because each one makes a new image and a table draws a fresh id for each object it adds. Afterwards "second" holds 2 resources and "main" holds 0. If the group always used "main", the counts would be 0 and 2 and both checks would fail, whereas the existing test would still find its single entry in "main".

Counting alone does not show that the ids are usable, so each id goes on to the image group. From "second", `size` must give the width and height of the default icon. From "main", the same id must be refused with the resource table's own message, for example `The resource id 7 is invalid.` when the id is 7. I build that text from `rid.dump()`, because ids are random and cannot be written down in advance. There is no danger of an accidental match, since the table of "main" is empty in this test. As in the existing test, an unusable id stops the test early, because the later calls would mean nothing.

In the theme test I continue from the point where both windows are forced to dark. "second" asks for light, and both windows must then report `host::Theme::Light`; a handler that changed only the caller's window would leave "main" at dark. Next comes "blue" from "main". It must be answered with an error, and both windows must still be light. I check only that an error is present, because the argument test already compares the full wording and repeating it would mean two places to update. The null step that follows now starts from light instead of dark, and its expectations still hold.

None of this asks the program to behave differently; it only records what the group already documents. I leave out cases whose answer I would have to guess, such as a `uuid` that is too long or a missing `theme` key. The opening comment says that two tests look past the answer, which stops being true, so it has to describe the icon, switch and theme tests instead.

@@ -1,11 +1,14 @@
 /*
  * Sends commands through the application command group and compares the whole JSON answer, success
  * or error, with the expected one. The fixture registers the group, and the tests address it by
- * group name, command name and arguments. Two tests look past the answer: one hands the returned
- * icon id on to the image group, the other reads the window state that a theme command changed.
+ * group name, command name and arguments. Several tests look past the answer: the icon tests hand
+ * the returned ids on to the image group and count what a window's web view holds, the switch and
+ * theme tests read the state of the windows, which a command changed or had to leave alone.
  * The bundle marker test calls plain functions and needs no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "commands/app_group.hpp"
 #include "commands/image_group.hpp"
@@ -24,6 +27,14 @@
         f.add(makeAppGroup(f.services));
         f.add(makeImageGroup(f.services));
     }
+
+    // A copy of the window's state, taken through the runtime's call because the event loop runs.
+    testing::FakeWindowState stateOf(const std::string& label) {
+        return f.runtime.call([&] { return f.runtime.fakeWindow(label)->state; }).value();
+    }
+    // How many resources the web view with this label holds.
+    std::size_t resourcesOf(const std::string& label) { return f.services.resources->webview(label)->size(); }
+
     CommandFixture f;
 };
 
@@ -44,6 +55,26 @@
     // macro arguments.
     for (const auto& [command, args, expected] : cases)
         EXPECT_EQ(f.call("app", command, args), (Json{{"ok", expected}})) << command;
+}
+
+TEST_F(AppGroup, ShowHideAndDockSwitchesLeaveTheWindowsAlone) {
+    f.addWindow("second");
+    // One window is hidden beforehand, so that showing windows would be noticed as well as hiding
+    // them.
+    ASSERT_TRUE(
+        f.runtime.call([&] { return std::exchange(f.runtime.fakeWindow("second")->state.visible, false); }).value());
+    const std::vector<std::pair<std::string, Json>> switches = {
+        {"app_hide", Json::object()},
+        {"app_show", Json::object()},
+        {"set_dock_visibility", Json{{"visible", false}}},
+        {"set_dock_visibility", Json{{"visible", true}}},
+    };
+    for (const auto& [command, args] : switches) {
+        EXPECT_EQ(f.call("app", command, args), (Json{{"ok", nullptr}})) << command;
+        EXPECT_TRUE(stateOf("main").visible) << command;
+        EXPECT_FALSE(stateOf("second").visible) << command;
+        EXPECT_FALSE(stateOf("main").skipTaskbar) << command;
+    }
 }
 
 TEST_F(AppGroup, ListenerCommandsAreNotOfferedAndArgumentsAreChecked) {
@@ -72,6 +103,23 @@
     EXPECT_EQ(bundleMarker(), "__MIREL_BUNDLE_TYPE_VAR_NSS");
 }
 
+TEST_F(AppGroup, IconImagesStayWithTheWindowThatAsked) {
+    f.addWindow("second");
+    const Json first = f.value("app", "default_window_icon", Json::object(), "second");
+    const Json other = f.value("app", "default_window_icon", Json::object(), "second");
+    ASSERT_TRUE(first.is_number_unsigned() && other.is_number_unsigned()) << first << " " << other;
+    // Each call makes a new image, and none of them lands in the table of the main webview.
+    EXPECT_NE(first, other);
+    EXPECT_EQ(resourcesOf("second"), 2u);
+    EXPECT_EQ(resourcesOf("main"), 0u);
+    const auto& icon = f.ctx->defaultWindowIcon;
+    for (const Json& rid : {first, other}) {
+        EXPECT_EQ(f.call("image", "size", {{"rid", rid}}, "second"),
+                  (Json{{"ok", {{"width", icon.width}, {"height", icon.height}}}}));
+        EXPECT_EQ(f.call("image", "size", {{"rid", rid}}), errorOf("The resource id " + rid.dump() + " is invalid."));
+    }
+}
+
 TEST_F(AppGroup, DefaultWindowIconBecomesAnImageOfTheCaller) {
     const Json rid = f.value("app", "default_window_icon");
     // Without a usable id the image calls below would mean nothing, so the test stops here.
@@ -81,19 +129,24 @@
     EXPECT_EQ(f.call("image", "rgba", {{"rid", rid}}), (Json{{"ok", Json(icon.rgba)}}));
     // Reading size and rgba neither consumes the image nor adds another: one entry is left in the
     // table of the main webview.
-    EXPECT_EQ(f.services.resources->webview("main")->size(), 1u);
+    EXPECT_EQ(resourcesOf("main"), 1u);
 }
 
 TEST_F(AppGroup, AppThemeReachesEveryWindow) {
     f.addWindow("second");
-    // Reads the theme through the runtime's call; an empty optional means that no theme is forced
-    // on that window.
-    auto forced = [&](const std::string& label) {
-        return f.runtime.call([&] { return f.runtime.fakeWindow(label)->state.forcedTheme; }).value();
-    };
+    // An empty optional means that no theme is forced on that window.
+    auto forced = [&](const std::string& label) { return stateOf(label).forcedTheme; };
     EXPECT_EQ(f.call("app", "set_app_theme", {{"theme", "dark"}}), (Json{{"ok", nullptr}}));
     EXPECT_EQ(forced("main"), host::Theme::Dark);
     EXPECT_EQ(forced("second"), host::Theme::Dark);
+    // The second window may ask as well, and its choice holds for the main window too.
+    EXPECT_EQ(f.call("app", "set_app_theme", {{"theme", "light"}}, "second"), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(forced("main"), host::Theme::Light);
+    EXPECT_EQ(forced("second"), host::Theme::Light);
+    // An unknown name is refused and leaves both windows as they were.
+    EXPECT_TRUE(f.call("app", "set_app_theme", {{"theme", "blue"}}).contains("error"));
+    EXPECT_EQ(forced("main"), host::Theme::Light);
+    EXPECT_EQ(forced("second"), host::Theme::Light);
     // A null theme is a valid argument, unlike an unknown name, and takes the forced theme off
     // both windows.
     EXPECT_EQ(f.call("app", "set_app_theme", {{"theme", nullptr}}), (Json{{"ok", nullptr}}));
